The exposure program test checks mostly the product of shutter time and ISO, and that product can be right while the split is wrong. The preference for opening the shutter to 1/30 s before gain rises is checked at a single dim exposure, so a program that adds gain in bright light would still pass. We want the split itself checked in bright light, where gain should stay at its lowest, and at several dimmer exposures. An exposure between 53 and 800 should be covered too. A range failure should show the exposure and the value that went out of range.

ExposureProgramKeepsTheProductInsideTheRanges runs sensor::programExposure over seven exposures in seconds × ISO. For each one it checks that the shutter time and the ISO lie inside their ranges, and that their product matches the clamped exposure within 2 percent. After the loop, a single exposure of 10.0 has its shutter pinned to 1/30 s and its ISO to 300. That last case is the one place where the preference for shutter over gain is stated.

The product is a weak witness for the split, because many pairs give the same product. Take an exposure of 0.5. The rule in the comment gives 1/50 s at ISO 25, since the shutter is still shorter than 1/30 s and gain has no reason to rise. A program that chose 1/100 s at ISO 50 would also give 0.5, and both numbers are well inside the ranges, so the present loop accepts it. In a real picture that choice would cost noise for nothing, which is exactly what the rule is meant to avoid.

I therefore want a separate test for the order in which shutter and gain are used. Its first half takes 0.01, 0.1, 0.5 and 0.8, all below 25/30, the product at which the shutter reaches 1/30 s at ISO 25. There the ISO has to stay within 0.5 of 25, and the shutter has to carry the whole exposure within 2 percent. For 0.5 this accepts 1/50 s at ISO 25 and rejects 1/100 s at ISO 50 on both checks.

The second half covers exposures where the shutter has reached 1/30 s and gain makes up the rest. The ISO should then be the exposure times 30, so 1.5 gives 45, 3.3333 gives about 100 and 10.0 gives 300. The existing case of 10.0 moves here with its tolerances of 1e-5 s and 1 ISO unchanged, so nothing is loosened. I stop at 10.0 on purpose. The present checks fix the shutter at 1/30 s for that exposure, while whether it stays there all the way up to full gain is only probable, and I do not want a test to rest on a guess.

The loop also jumps from 53.0 to 800.0. At 1/30 s and ISO 1600 the product is about 53.3, so 53.0 is just below the point where full gain is no longer enough, and 800.0 is the upper end of both ranges. An exposure of 200.0 falls between them. With ISO capped at 1600 and the product held within 2 percent, the shutter has to be at least about 0.12 s, so the existing kind of check already forces it well past 1/30 s. Adding the value to the list is enough, and I need no extra claim about the exact split there.

The range check has a practical weakness as well. It joins four comparisons in one EXPECT_TRUE without a message, so a failure says only that the expression was false. It names neither the exposure nor the number that was out of range. Four separate comparisons with the same bounds, including the 1e-9 slack on the shortest shutter, print the value, and each can carry the exposure as the product check already does.

Both tests need the same two numbers from the program, so a small helper in the anonymous namespace returns the shutter in seconds and the ISO as a pair of named doubles. It uses a default AVCaptureDeviceFormat, just as the present test does. I considered growing the existing test instead, but its name speaks of the product and the ranges. The order of shutter and gain is a different promise, and a failure under its own name is easier to read.

The loop keeps using std::clamp, which belongs to the algorithm header, while the standard header included at the top is cmath. As I am rewriting that loop, I include algorithm directly so that the test does not depend on another header bringing it in. No production code has to change, because the new expectations follow from the stated rule and the bounds already checked.

@@ -4,6 +4,7 @@
 // left to the eye.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "capture/SensorModel.h"
@@ -52,6 +53,18 @@
     return {*count ? sx / *count : 0, *count ? sy / *count : 0};
 }
 
+// How the exposure program spreads an exposure (seconds × ISO) for the default format.
+struct Split {
+    double seconds;
+    double iso;
+};
+
+Split programSplit(double exposure) {
+    const AVCaptureDeviceFormat format;
+    auto chosen = sensor::programExposure(exposure, format);
+    return {CMTimeGetSeconds(chosen.duration), chosen.iso};
+}
+
 } // namespace
 
 TEST(VirtualSceneSensor, LensPositionAgainstDepthDecidesBlur) {
@@ -79,15 +92,27 @@
 }
 
 TEST(SensorModel, ExposureProgramKeepsTheProductInsideTheRanges) {
-    const AVCaptureDeviceFormat format;
-    for (double exposure : {1e-6, 0.0025, 0.5, 3.3333, 53.0, 800.0, 1e6}) { // seconds × ISO
-        auto chosen = sensor::programExposure(exposure, format);
-        double seconds = CMTimeGetSeconds(chosen.duration);
-        EXPECT_TRUE(seconds >= 1.0 / 10000 - 1e-9 && seconds <= 0.5 && chosen.iso >= 25 &&
-                    chosen.iso <= 1600);
-        EXPECT_NEAR(seconds * chosen.iso / std::clamp(exposure, 0.0025, 800.0), 1.0, 0.02) << exposure;
+    for (double exposure : {1e-6, 0.0025, 0.5, 3.3333, 53.0, 200.0, 800.0, 1e6}) { // seconds × ISO
+        auto [seconds, iso] = programSplit(exposure);
+        EXPECT_GE(seconds, 1.0 / 10000 - 1e-9) << exposure;
+        EXPECT_LE(seconds, 0.5) << exposure;
+        EXPECT_GE(iso, 25) << exposure;
+        EXPECT_LE(iso, 1600) << exposure;
+        EXPECT_NEAR(seconds * iso / std::clamp(exposure, 0.0025, 800.0), 1.0, 0.02) << exposure;
     }
-    auto dim = sensor::programExposure(10.0, format); // the shutter opens to 1/30 s before gain rises
-    EXPECT_NEAR(CMTimeGetSeconds(dim.duration), 1.0 / 30, 1e-5);
-    EXPECT_NEAR(dim.iso, 300, 1);
 }
+
+TEST(SensorModel, ShutterOpensToAThirtiethBeforeGainRises) {
+    // Bright: the gain rests at its lowest and the shutter alone carries the exposure.
+    for (double exposure : {0.01, 0.1, 0.5, 0.8}) {
+        auto [seconds, iso] = programSplit(exposure);
+        EXPECT_NEAR(iso, 25, 0.5) << exposure;
+        EXPECT_NEAR(seconds * 25 / exposure, 1.0, 0.02) << exposure;
+    }
+    // Dimmer: the shutter waits at 1/30 s and the gain makes up the rest.
+    for (double exposure : {1.5, 3.3333, 10.0}) {
+        auto [seconds, iso] = programSplit(exposure);
+        EXPECT_NEAR(seconds, 1.0 / 30, 1e-5) << exposure;
+        EXPECT_NEAR(iso, exposure * 30, 1) << exposure;
+    }
+}
